The texts at the foot of a report page are placed without regard to one another's width. A long user name runs from the print time into the "Показатели: часть …" text or the page number, and on narrow paper the small captions under the signature lines are cut at both sides. Printed protocols are signed and kept, so this line has to stay readable. The print time and user, the section part and the page number should share the last line without overlapping when the name is long, and captions should shrink, within reason, to suit short signature lines. Pages where everything already fits comfortably should look as they do now.

The last line of every page carries up to three texts: the print time with the user on the left, the section part in the middle and the page number on the right. At present all three are drawn into the same rectangle, `last`, which spans the full width of `l.Area`, and only the alignment flag differs. Nothing measures them, so nothing notices when one reaches into another.

The left text is the one that varies. It is "Напечатано" with a date and time, and when `report.User` is not empty it gains ", пользователь " and the name exactly as it stands. A short login leaves plenty of space, but a full name or a name with a domain in front of it can easily reach the middle of the page. The part text appears only when `l.Sections.size() > 1`, so that is where a collision comes first. With a single section, the name has to get as far as the page number.

Some numbers make this concrete. I take a printable width of 180 mm, a part text 40 mm wide and a page number 15 mm wide. The centred part covers 70 to 110 mm. If the left text is 80 mm wide, it covers 0 to 80 mm, so today the two are printed over each other for 10 mm. If the left text is 130 mm wide, it covers the whole of the part text.

The signature captions have a related problem. `Signature` draws each caption into a rectangle exactly as long as its line, centred and without `Qt::TextDontClip`, so `QPainter` clips whatever is wider. The lines share what the half page leaves after the signer's title and the slashes, clamped from 0 to 80 mm. On small paper that share becomes short, and the 6 pt caption loses letters at both ends. A caption with its first and last letters missing looks like a printing fault.

For the last line I could simply elide the left text at the start of the centred part. That would cut names far too eagerly, because there is usually blank space between the part and the page number. The part text does not have to be exactly in the middle, so it should give way first, and the name should be shortened only once that space is used up.

So the room for the left text is the printable width less the page number, a gap, the part text and another gap. If the whole text fits in that room, it is used unchanged. The part then goes to the centred position, moved right if the left text plus a gap needs it, and held back so that it ends a gap before the page number. The gap is 3 mm, scaled by the layout's dpi like the other millimetre values at the foot.

With the numbers above and the 80 mm left text, the room is 180 − 15 − 3 − 40 − 3 = 119 mm, so the text stays whole. The part starts at 83 mm instead of 70 mm and ends at 123 mm, well before the page number at 165 mm. With the 130 mm text, the name is elided so that the left text takes at most 119 mm, and the part starts at no more than 122 mm and ends no later than 162 mm, which leaves the 3 mm before the number.

When the name must be shortened, `QFontMetricsF::elidedText` does it, but only on the name. Eliding the complete string would be fine for a name at its end, yet on a very tight line it could cut into the time, and a half-printed time is worse than a missing user. If not even the first character of the name survives, the text falls back to the time alone, because a dangling ", пользователь …" tells nobody anything. Checking that the result starts with the name's first character covers both an empty result and a bare ellipsis.

There is a floating-point trap here. If I derived the room from the part's shifted position, adding the gap and subtracting it again might lose the last bit, and a name that fits exactly would be elided. Computing the room from the page number and the part alone, and comparing the whole text with it before any eliding, avoids that. It also keeps the order clear: text first, position second.

I store the part's displacement and not its left edge. The part is still drawn with `Qt::AlignHCenter` in `last`, only translated by the displacement. When it needs no displacement the result is exactly 0, so the drawing call gets the same rectangle as today and ordinary pages do not shift by a rounding error. I use `std::min` over `std::max` and not `std::clamp`, because on extremely narrow paper the lower bound may exceed the upper one, and `std::clamp` has undefined behaviour then. In that extreme case the time is still printed whole and may touch its neighbour, which I accept in preference to a truncated time.

For the captions I reduce the font in quarter-point steps until the text is no wider than its line, stopping at 4 pt. One proportional calculation would be shorter, but hinted advances do not scale exactly with size, and a caption that is still slightly too wide would be clipped again. From 6 pt that is at most eight measurements. Below 4 pt the words would be unreadable on paper, so a line too short even for that clips its caption as before. If a caption needs 18 mm at 6 pt and its line is 16 mm long, today it loses about 1 mm at each end, while the new size comes out near 5.25 pt and the words are whole.

All measuring has to use the painter's device, as the signatures already do, because the same page is painted on a PDF at 300 dpi, on a printer and on an image. The opening comment says that only header line spacing and the signature parts are measured there, so it has to mention the last line as well. With more steps to take, the foot also deserves its own function beside `Signature`, which leaves `PaintPage` with one call before it restores the painter. The signatures keep their strips and half-page widths.

What callers see is limited to the drawing. The report dialog prints or writes a PDF and uses the returned page count, and nothing here affects how rows are divided into pages. The one difference on a page that did not collide before is that a left text ending closer than 3 mm to its neighbour now moves the part or shortens the name. That is intended, since texts that almost touch read as one.

A test can work with `PageImage` on a report with enough indicators for two sections. With a very long `User`, the strip just left of the page number should be blank, where today it holds ink. With an empty `User`, the foot should be pixel for pixel what it was. For the captions, a layout on A5 paper with few indicators is probably narrow enough to reach the reduction, though that depends on the fonts on the test machine and has to be checked there.

@@ -4,7 +4,8 @@
  * save file, and PageImage paints one page onto an image. PaintPage treats the painter's origin as
  * the printable area's top left corner. It draws the heading blocks, the section's title row, the
  * page's rows or parts of rows, and the footer. Positions come from the layout; only header line
- * spacing and the signature parts are measured on the painter's device.
+ * spacing, the signature parts and the texts of the page's last line are measured on the painter's
+ * device, the last so that a long user name does not run into its neighbours.
  */
 #include "report/ReportPainter.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QColor kInvalidShade(236, 236, 236);
+// The blank kept between neighbouring texts of the page's last line, mm.
+constexpr qreal kFootGap = 3;
+// Captions under the signature lines are not made smaller than this, points.
+constexpr qreal kMinCaptionSize = 4;
 
 // Draws lines[first, end), clipped to the list, each in its own strip of lineHeight counted from
 // the box's top, so line first lands at the top; the box's height is not used, and TextDontClip
@@ -35,8 +40,18 @@
             int(align | Qt::AlignVCenter) | Qt::TextDontClip, lines[i]);
 }
 
+// font, made smaller while text is wider than width in it, down to kMinCaptionSize. Goes by steps
+// because hinted advances do not scale exactly with the size.
+QFont Fitted(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
+    while (font.pointSizeF() > kMinCaptionSize &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(kMinCaptionSize, font.pointSizeF() - 0.25));
+    return font;
+}
+
 // "Исполнитель: ______ /________/" with what goes on each line below it,
 // within width: the two lines share what the caption and slashes leave.
+// What goes below a line is set in small, or smaller where the line is short.
 void Signature(QPainter& painter, const QString& who, qreal x, qreal y, qreal width, qreal h,
                qreal mm, const QFont& small) {
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -51,12 +66,13 @@
         width - metrics.horizontalAdvance(who) - 2 * mm - 2 * (slash + mm) - mm, 0.0, 80 * mm);
     painter.drawText(QPointF(x, base), who);
     x += metrics.horizontalAdvance(who) + 2 * mm;
-    // Each line sits half a millimetre below the baseline, with its caption centred under it in
-    // the small font on the next strip; the painter's font is then put back.
+    // Each line sits half a millimetre below the baseline, with its caption centred under it on
+    // the next strip, in the small font fitted to the line's length; the painter's font is then
+    // put back.
     const auto line = [&](qreal length, const QString& caption) {
         painter.drawLine(QPointF(x, base + mm / 2), QPointF(x + length, base + mm / 2));
         const QFont font = painter.font();
-        painter.setFont(small);
+        painter.setFont(Fitted(small, caption, length, painter.device()));
         painter.drawText(QRectF(x, y + h, length, h), Qt::AlignHCenter | Qt::AlignTop, caption);
         painter.setFont(font);
         x += length;
@@ -66,6 +82,86 @@
     x += slash + 2 * mm;
     line(lines * 45 / 80, QStringLiteral("фамилия, инициалы"));
     painter.drawText(QPointF(x + mm, base), QStringLiteral("/"));
+}
+
+// When the report was printed and by whom, within room: the whole text if it fits, else the user's
+// name cut with an ellipsis, else the time alone. The time itself is never cut.
+QString PrintedText(const TReport& report, qreal room, const QFontMetricsF& metrics) {
+    const QString time =
+        QStringLiteral("Напечатано %1")
+            .arg(QLocale().toString(report.Printed, QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (report.User.isEmpty())
+        return time;
+    const QString before = time + QStringLiteral(", пользователь ");
+    const QString whole = before + report.User;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString user = metrics.elidedText(report.User, Qt::ElideRight,
+                                            room - metrics.horizontalAdvance(before));
+    // Nothing or a bare ellipsis is left of the name: it would say nothing.
+    if (!user.startsWith(report.User.front()))
+        return time;
+    return before + user;
+}
+
+// The texts of the page's last line, fitted to one another.
+struct TFootLine {
+    QString Printed;     // at the left edge
+    QString Part;        // in the middle; empty when there is one section
+    qreal PartShift = 0; // how far right of the middle Part goes, device units
+    QString Number;      // at the right edge
+};
+
+// The page number is always whole. The part gives way to the printed text first, moving from the
+// middle towards the number; the user's name is cut only when that is not enough.
+TFootLine FitFootLine(const TReport& report, const TReportLayout& l, int page, qreal gap,
+                      const QFontMetricsF& metrics) {
+    TFootLine foot;
+    foot.Number = l.PageNumberText(page);
+    // The section part is shown only when the indicators are split into more than one section.
+    if (l.Sections.size() > 1)
+        foot.Part = QStringLiteral("Показатели: часть %1 из %2")
+                        .arg(l.Pages[size_t(page)].Section + 1)
+                        .arg(l.Sections.size());
+    // Where the text before the page number has to end.
+    const qreal end = l.Area.width() - metrics.horizontalAdvance(foot.Number) - gap;
+    if (foot.Part.isEmpty()) {
+        foot.Printed = PrintedText(report, end, metrics);
+        return foot;
+    }
+    const qreal part = metrics.horizontalAdvance(foot.Part);
+    foot.Printed = PrintedText(report, end - part - gap, metrics);
+    const qreal centred = (l.Area.width() - part) / 2;
+    const qreal from = metrics.horizontalAdvance(foot.Printed) + gap;
+    // Not std::clamp: on very narrow paper from may lie past end - part.
+    foot.PartShift = std::min(std::max(centred, from), end - part) - centred;
+    return foot;
+}
+
+// The signatures and the print's own line at the page's foot.
+void Footer(QPainter& painter, const TReport& report, const TReportLayout& l, int page) {
+    painter.setFont(l.FooterFont);
+    const QFontMetricsF metrics(l.FooterFont, painter.device());
+    const qreal h = metrics.lineSpacing();
+    const qreal mm = l.Dpi / 25.4;
+    const qreal bottom = l.Area.height();
+    QFont small = l.FooterFont;
+    small.setPointSizeF(6);
+    // Each in its half, a gap between them.
+    const qreal half = l.Area.width() / 2 - 3 * mm;
+    // Signatures go on the strip three lines above the bottom, their captions on the next strip
+    // and the print line on the last; the 10 mm reserved above them in FooterHeight is left blank
+    // for signing.
+    Signature(painter, QStringLiteral("Исполнитель:"), 0, bottom - 3 * h, half, h, mm, small);
+    Signature(painter, QStringLiteral("Проверил:"), l.Area.width() / 2 + 3 * mm, bottom - 3 * h,
+              half, h, mm, small);
+    const TFootLine foot = FitFootLine(report, l, page, kFootGap * mm, metrics);
+    const QRectF last(0, bottom - h, l.Area.width(), h);
+    painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, foot.Printed);
+    if (!foot.Part.isEmpty())
+        painter.drawText(last.translated(foot.PartShift, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+                         foot.Part);
+    painter.drawText(last, Qt::AlignRight | Qt::AlignVCenter, foot.Number);
 }
 
 } // namespace
@@ -159,34 +255,7 @@
         y = box.bottom();
     }
 
-    // The signatures and the print's own line at the page's foot.
-    painter.setFont(l.FooterFont);
-    const qreal h = QFontMetricsF(l.FooterFont, painter.device()).lineSpacing();
-    const qreal mm = l.Dpi / 25.4;
-    const qreal bottom = l.Area.height();
-    QFont small = l.FooterFont;
-    small.setPointSizeF(6);
-    // Each in its half, a gap between them.
-    const qreal half = l.Area.width() / 2 - 3 * mm;
-    // Signatures go on the strip three lines above the bottom, their captions on the next strip
-    // and the print line on the last; the 10 mm reserved above them in FooterHeight is left blank
-    // for signing.
-    Signature(painter, QStringLiteral("Исполнитель:"), 0, bottom - 3 * h, half, h, mm, small);
-    Signature(painter, QStringLiteral("Проверил:"), l.Area.width() / 2 + 3 * mm, bottom - 3 * h,
-              half, h, mm, small);
-    QString printed =
-        QStringLiteral("Напечатано %1")
-            .arg(QLocale().toString(report.Printed, QStringLiteral("dd.MM.yyyy HH:mm")));
-    if (!report.User.isEmpty())
-        printed += QStringLiteral(", пользователь ") + report.User;
-    const QRectF last(0, bottom - h, l.Area.width(), h);
-    painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, printed);
-    // The section part is shown only when the indicators are split into more than one section.
-    if (l.Sections.size() > 1)
-        painter.drawText(
-            last, Qt::AlignHCenter | Qt::AlignVCenter,
-            QStringLiteral("Показатели: часть %1 из %2").arg(p.Section + 1).arg(l.Sections.size()));
-    painter.drawText(last, Qt::AlignRight | Qt::AlignVCenter, l.PageNumberText(page));
+    Footer(painter, report, l, page);
     painter.restore();
 }
 
